The JSON import fuzz target promises that the result file is always written and parses, but it does not hold the import to that. It accepts any result file whose first character is an opening brace, and that file may be left over from an earlier input in the same process. An import that writes no result, or one that breaks off halfway, therefore passes unnoticed. Each input should be judged on the result its own import wrote, and that result should be one complete JSON object: strings closed, brackets matched, and nothing but whitespace after it.

The opening comment of this target states two promises beyond not crashing: the result file is always written, and it parses. The check after mox_iap_json_import is much weaker than that. It opens e.result and aborts only if the stream is bad or log.peek() is not an opening brace, so it examines a single character and nothing about who wrote it.

The first gap comes from the environment being shared. env() builds its state once, and every later input in the process uses the same directory and the same result path. Once one import has written a result, that file stays on disk. Suppose one input leaves {} behind and the next input takes some early return that writes nothing. Under the present lines the stream opens the old {}, peek() gives the brace, and the input passes. Only the first input of a process really tests that the file is written, which is the least interesting one for a fuzzer.

The second gap is the content. Take a result that breaks off as {"log":[1,2 with nothing after it. Its first character is a brace, so it passes today, although no parser would accept it. A broken-off or badly nested report is a likely way for a result writer to fail on hostile input, because the report carries the key path of the offending member, and those paths may well be influenced by the upload.

For the first gap I delete the result file at the start of each input, before the upload is written. std::remove comes from cstdio, which the file already includes. On the first input there is no file yet and the call simply fails, so its return value does not matter. Comparing modification times would be the alternative, but inputs run fast enough for two writes to share a timestamp. A fresh directory per input would also work, but it would throw away the one-time setup that env() exists to provide.

For the second gap I want a check that does not depend on the code under test. Running the result back through the import would use the same parser that is being fuzzed, and it would also apply whatever it read to the device model. A small scanner in the anonymous namespace is enough. is_whole_object walks the text once and keeps the closing brackets still owed in a string, innermost last. It skips string contents, including escaped characters, and refuses a bracket closed by the wrong kind. Once the outermost brace has closed, it allows only whitespace.

I keep it to structure on purpose and say so in its comment. It does not judge numbers, literals, commas or the kind of escape, because a half-written second parser would risk aborting on a result that is perfectly good. With the broken-off example, the scanner ends with }] still owed and returns false, so the target aborts. With {"key":"a}b"} the inner brace lies inside a string, the outer one closes the object, and the result is accepted. In the stale case the file is gone, the stream fails to open, and the target aborts as it should.

A few edges need care. An empty file has no first character, so the scanner tests for that before it looks at text[0]. A backslash as the very last character steps the index past the end, but the string is then still open, so the answer is false. A trailing newline is accepted, since a writer may reasonably end the file with one. I read the file in binary mode so that the scanner sees exactly the bytes on disk, and istreambuf_iterator calls for the iterator header.

The return value of the import stays ignored, because a rejected upload is a normal outcome here. Two comments need to follow the behaviour: the opening one, which should say what is really checked, and the one above env(), which says that later inputs reuse both files. Replaying the three texts above against the scanner would pin down its behaviour, and the seed configuration should still pass from start to finish. I expect the import to write its result on every path, since the target already claims so, but a run over the existing corpus still has to confirm it.

@@ -1,11 +1,13 @@
 // Mutated configuration files through the import's walk, with the device
 // model (16-port box, no cards) behind it: no crash, no escaping exception,
-// and the result file is always written and parses.
+// and every import writes its own result file, which holds one whole JSON
+// object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -17,8 +19,43 @@
 // The device's own file the uploads are compared with (also the seed).
 const char k_local[] = R"JSON({"filename":"matrix configuration","fileversion":"1.0.0","manufacturer":"Velmar Electronics Ltd.","force-setting":0,"data":{"matrix":{"type":16,"model":"XQ-1616ZJ-WM","name":"MATRIX","version":"6.6.1"},"communication":{"Ethernet":[{"ifname":"eth0","mac":"00-11-22-33-44-55","ip":"192.168.001.239","mask":"255.255.255.000","gate":"192.168.001.001","dhcp":0,"tcp":5000,"udp":50000}],"serial":[{"ifname":"serial0","type":"RS232","speed":115200,"databits":8,"stopbits":1,"parity":0}]},"switch":{"routing":[{"type":"v","out":1,"in":1},{"type":"v","out":2,"in":2},{"type":"v","out":3,"in":3},{"type":"v","out":4,"in":4},{"type":"v","out":5,"in":5},{"type":"v","out":6,"in":6},{"type":"v","out":7,"in":7},{"type":"v","out":8,"in":8},{"type":"v","out":9,"in":9},{"type":"v","out":10,"in":10},{"type":"v","out":11,"in":11},{"type":"v","out":12,"in":12},{"type":"v","out":13,"in":13},{"type":"v","out":14,"in":14},{"type":"v","out":15,"in":15},{"type":"v","out":16,"in":16},{"type":"v","out":17,"in":17}],"presets":[{"id":1,"value":[{"type":"v","out":1,"in":-1},{"type":"v","out":2,"in":-1},{"type":"v","out":3,"in":-1},{"type":"v","out":4,"in":-1},{"type":"v","out":5,"in":-1},{"type":"v","out":6,"in":-1},{"type":"v","out":7,"in":-1},{"type":"v","out":8,"in":-1},{"type":"v","out":9,"in":-1},{"type":"v","out":10,"in":-1},{"type":"v","out":11,"in":-1},{"type":"v","out":12,"in":-1},{"type":"v","out":13,"in":-1},{"type":"v","out":14,"in":-1},{"type":"v","out":15,"in":-1},{"type":"v","out":16,"in":-1},{"type":"v","out":17,"in":-1}]}]},"card":[{"slot":1,"type":-3,"name":"unknown","fw_info":[{"type":"cpu","version":"--.--.--"}],"portnumber":0,"dlink":0,"Ethernet":[]},{"slot":2,"type":-3,"name":"unknown","fw_info":[{"type":"cpu","version":"--.--.--"}],"portnumber":0,"dlink":0,"Ethernet":[]},{"slot":17,"type":-3,"name":"unknown","fw_info":[{"type":"cpu","version":"--.--.--"}],"portnumber":0,"dlink":0,"Ethernet":[]}],"port":{"in":[{"index":1,"dir":"in","type":"v","typeid":1,"EDID":{"sid":300,"value":"00FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF0000FFFFFFFFFFFF00"},"Brightness":{"sid":20,"value":5},"P9B":{"sid":155,"value":1}},{"index":33,"dir":"","type":"","typeid":-1}],"out":[{"index":9,"dir":"out","type":"v","typeid":1,"AudioMute":{"sid":91,"value":0}},{"index":34,"dir":"","type":"","typeid":-1}]}}})JSON";
 
+// True when text is one whole JSON object by its structure: every string is closed, every bracket
+// is closed by its own kind, and only whitespace follows the last brace. Numbers, literals and
+// commas are not judged, so a sound result is never refused here.
+bool is_whole_object(const std::string& text)
+{
+    if (text.empty() || text[0] != '{')
+        return false;
+    std::string owed;  // closing brackets still to come, innermost last
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (i > 0 && owed.empty()) {
+            // The object is complete.
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            owed.push_back('}');
+        } else if (c == '[') {
+            owed.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (owed.back() != c)
+                return false;
+            owed.pop_back();
+        }
+    }
+    return !in_string && owed.empty();
+}
+
 // Builds the shared import environment on the first input only; every later input in the same
-// process reuses its directory, its two files and the device model.
+// process reuses its directory, its local file and the device model.
 MoxJsonImportEnv& env()
 {
     static MoxJsonImportEnv e = [] {
@@ -50,6 +87,9 @@
 {
     // Reached on every input; only the first call pays for the setup above.
     const MoxJsonImportEnv& e = env();
+    // The result of the previous input must not pass for this one's. There is none on the first
+    // input, so a failure here means nothing.
+    std::remove(e.result.c_str());
     // The upload sits beside the local file in the same directory and is replaced on each input.
     std::string remote = e.local + ".remote";
     {
@@ -61,10 +101,13 @@
     // The return value is ignored: only a crash, an escaping exception or a bad result file counts
     // as failure.
     mox_iap_json_import(remote.c_str(), e);
-    // The result file must exist and start with an opening brace, whether the import accepted the
-    // upload or not.
-    std::ifstream log(e.result);
-    if (!log || log.peek() != '{')
+    // This import must have written the result file, and as one whole JSON object, whether it
+    // accepted the upload or not.
+    std::ifstream log(e.result, std::ios::binary);
+    if (!log)
+        abort();
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (!is_whole_object(text))
         abort();
     return 0;
 }
